The mission drive tests race the real car physics only on a route with a single lap. Nothing here checks that the mission moves the player on to the second lap while a car is really driving, although many circuit maps may depend on it. Please make it possible to set up a two-lap race in this fixture. Cover a winning player and a slower player who comes second: the lap should change around the middle of the route, before the finish, and the finish should report lap two with the usual place and coins. The existing one-lap races must keep their setup and checks.

The fixture sets the mission up for a single lap. `build` takes only `rivalKmh`, and the lines around `waitingTime` set the route, the finishing progress, the waypoint distance and the countdown. They say nothing about laps. `CarsPositions` has `hasLaps`, which is false by default, and `lapOnValue`, the progress from which the second lap counts. With the defaults in place the player stays on lap one however far the car drives, so these tests never exercise the switch to lap two.

The gap matters because the lap depends on several parts working together. The car has to move, the tracker has to count waypoints, and the mission has to compare the resulting progress with its threshold. A check that feeds in progress values by hand would miss a mistake in that chain. This fixture already drives the whole chain, so it only needs a way to switch the second lap on.

I give `build` a second parameter, `secondLapFrom`, which defaults to zero. A positive value sets `hasLaps` and is stored in `lapOnValue`. A caller that passes only the rival's speed leaves both fields at false and zero, which are the defaults declared in the header, so the one-lap races are set up as before. An options struct would also work, but for one extra number it would add more text than clarity.

The threshold needs some care. Progress is probably the number of waypoints counted, less a thousandth for each metre left to the next one. A waypoint counts at 8 m and the spacing is 30 m, so at most about 38 m remain to the next waypoint at the moment of counting. I set the threshold to the fifth waypoint less 0.05, which is 4.95. That is the same 0.05 margin the finish uses, since `winScore` is `kWaypoints - 1.05f`, or 8.95.

Take a player who has just counted the fifth waypoint with 38 m left to the sixth. The progress is 4.962. Under the present setup `hasLaps` is false, so `playerLap` stays 1. In a two-lap race 4.962 is above 4.95, so `playerLap` becomes 2. A player with only four waypoints counted has a progress of at most 4, which is below 4.95, and is still on lap one in both setups.

To catch the moment of the change I need to drive until a condition other than the finish holds. `raceUntilFinished` currently has its condition fixed inside the lambda it passes to `runUntil`. I move the driving loop into `raceUntil`, which takes the condition as an argument, and let `raceUntilFinished` call it with `finishedMap`. The limit stays at 90 seconds and `drive` is still called before the condition is evaluated, so the races that only wait for the finish behave as they do now.

`raceIntoSecondLap` first checks that the player is on lap one, then races until `playerLap` is 2. It then compares the car's z with the fifth waypoint at 150 m and allows half the spacing, so anything from 135 m to 165 m passes. The fourth waypoint would be counted near 112 m and the sixth near 172 m, so a change that comes one waypoint early or late falls outside the range. I keep the tolerance wider than the 8 m counting distance, because the car drives beside the route line and moves a little between the count and the comparison. The helper also checks that the race is not finished at that point.

The helper uses an `ASSERT_GT`, which only returns from the helper itself when it fails. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lap that never changes would be followed by further failures that hide the first one.

I want two tests, because the lap has to follow the player and not the leader. In the first, the player is at full gas against a rival limited to 50 km/h. It is also checked after 2.5 seconds of the 3-second countdown, when the lap must still be one. In the second, the player uses a quarter of the gas against a rival allowed 90 km/h. If the lap followed the rival's progress, and the rival were far enough ahead by the middle, the player would be short of the 135 m bound. How large that lead is depends on the physics, so I treat this as extra protection and not as a guarantee.

At the finish both tests look at what the mission reports. `outcome().laps` must be 2, and the first 26 characters of `summary()` must read "mode=race place=1/2 laps=1" with the lap replaced by 2, or with place 2/2 for the slower player. The coins stay at 500 for first place and 350 for second, as in `kPlaceCoins`, which shows that the second lap does not change the payout. The winning test sets `Config::mapNumber` to 3, so that the level key it earns belongs to a definite map.

@@ -1,5 +1,6 @@
 // A race on the real car physics: the player and one rival on a straight route over flat ground,
-// from the countdown to the finish, with the place, coins and level key it pays.
+// from the countdown to the finish, with the laps it counts and the place, coins and level key it
+// pays.
 #include <gtest/gtest.h>
 
 #include "game/race/cars_positions.h"
@@ -21,10 +22,16 @@
 // each test picks a pair far enough apart.
 constexpr int kWaypoints = 10;
 constexpr float kSpacingM = 30.0f;
+// Two-lap races go on to the second lap at the fifth waypoint, the middle of the route. With five
+// waypoints counted and at most 38 m left to the sixth the progress is at least 4.962; with four
+// counted it is at most 4.
+constexpr int kLapWaypoint = 5;
+constexpr float kSecondLapFrom = kLapWaypoint - 0.05f;
 
 class MissionDriveTest : public testing::VehicleTest {
 protected:
-    void build(float rivalKmh) {
+    /// `secondLapFrom` is the progress that starts the second lap; 0 makes a race of one lap.
+    void build(float rivalKmh, float secondLapFrom = 0.0f) {
         world().build([&] {
             GameObject::create("AILevel");
             route = GameObject::create("route")->addComponent<Waypoints_Holder>();
@@ -49,6 +56,8 @@
             mission->winScore = kWaypoints - 1.05f;
             mission->wayChangeDistPlayer = 8.0f;
             mission->waitingTime = 3.0f;
+            mission->hasLaps = secondLapFrom > 0.0f;
+            mission->lapOnValue = secondLapFrom;
             mission->playerPos = tracker;
         });
         // Runs after the mission has its tracker and the cars exist, since it hands the player's
@@ -65,14 +74,26 @@
         const Vec3 local = player->transform().inverseTransformPoint({-3.0f, 0.0f, player->transform().position().z + 20.0f});
         pedals(*player, gas, 0.0f, std::clamp(local.x * 0.2f, -1.0f, 1.0f));
     }
-    float raceUntilFinished(float gas) {
-        // The tests take a positive time as a finish within the 90 seconds.
+    /// Drives the player until `done` holds; the seconds it took, or -1 after 90 of them.
+    float raceUntil(float gas, const std::function<bool()>& done) {
         return runUntil(
             [&] {
                 drive(gas);
-                return mission->finishedMap;
+                return done();
             },
             90.0f);
+    }
+    float raceUntilFinished(float gas) {
+        // The tests take a positive time as a finish within the 90 seconds.
+        return raceUntil(gas, [&] { return mission->finishedMap; });
+    }
+    /// Races from the first lap into the second and checks where on the route the lap changed.
+    void raceIntoSecondLap(float gas) {
+        EXPECT_EQ(mission->playerLap, 1);
+        ASSERT_GT(raceUntil(gas, [&] { return mission->playerLap == 2; }), 0.0f) << mission->summary();
+        // Half the spacing tells the lap's waypoint from the ones before and after it.
+        EXPECT_NEAR(player->transform().position().z, kSpacingM * kLapWaypoint, kSpacingM / 2.0f);
+        EXPECT_FALSE(mission->finishedMap);
     }
 
     Waypoints_Holder* route = nullptr;
@@ -113,5 +134,27 @@
     EXPECT_FALSE(keys::levelOpen(Config::mapNumber).isSet());
 }
 
+TEST_F(MissionDriveTest, TheSecondLapStartsMidwayAndTheWinnerFinishesOnIt) {
+    Config::mapNumber = 3;
+    build(50.0f, kSecondLapFrom);
+    // Still the first lap while the countdown holds the cars.
+    runFor(2.5f, [&] { drive(1.0f); });
+    ASSERT_NO_FATAL_FAILURE(raceIntoSecondLap(1.0f));
+    ASSERT_GT(raceUntilFinished(1.0f), 0.0f) << mission->summary();
+    EXPECT_EQ(mission->outcome().laps, 2);
+    EXPECT_EQ(mission->summary().substr(0, 26), "mode=race place=1/2 laps=2");
+    EXPECT_EQ(wallet::coins(), 500);
+}
+
+TEST_F(MissionDriveTest, ASlowerPlayersLapFollowsTheirOwnProgress) {
+    // The lap must change where the player is midway, wherever the faster rival has got to.
+    build(90.0f, kSecondLapFrom);
+    ASSERT_NO_FATAL_FAILURE(raceIntoSecondLap(0.25f));
+    ASSERT_GT(raceUntilFinished(0.25f), 0.0f) << mission->summary();
+    EXPECT_EQ(mission->outcome().laps, 2);
+    EXPECT_EQ(mission->summary().substr(0, 26), "mode=race place=2/2 laps=2");
+    EXPECT_EQ(wallet::coins(), 350);
+}
+
 }  // namespace
 }  // namespace skid
